A machine hosting a session cannot limit how many machines take part: it welcomes each valid newcomer until machine ids run out. A game meant for two or four machines needs a way to stay that size. Let the hosting machine's environment set the most machines, itself included, through TRELM_SESSION_MACHINES, and refuse newcomers once that many are in. Without a positive whole number there, joining works as today.

When a Join packet arrives, the present check refuses it if this machine is not hosting, if the name differs from name_, if the port is 0, or if lastMachine_ has reached kMaxMachine. Only the last of these has anything to do with size, and it protects the id range rather than the game: it looks at the last id handed out, not at how many machines are present. Whoever starts a game for two machines therefore has no way to keep a third one out.

The limit has to come from somewhere. NetSession::host takes a name and a port, and both the multiplayer commands and the network game dialog call it that way, so a new parameter would reach beyond this file. The session code already takes a setting from the environment through environmentVariable, so TRELM_SESSION_MACHINES fits that habit. I read it once per process and keep the result. This avoids going back to the environment for each newcomer, but a value changed after the first read has no effect. If hosting passes to another machine, the new host applies its own environment, so players who want the limit to survive that should set it everywhere.

The check belongs in the Join case, right after the existing refusals and before ++lastMachine_, so a refused newcomer uses up no id. It goes through the same refuse() as the other rejections, so the protocol needs nothing new. The count is one for this machine plus the entries of machines_ whose peer is not 0. An entry without a peer is probably a member that fell silent and is awaiting a verdict. It has no connection left, so I do not let it hold a place against someone who wants to join.

With the variable set to 2 and a host that is alone, the first valid Join finds a count of 1, which is below 2, and is welcomed. The next one finds a count of 2 and is refused, whereas the present check would give it the next id. A value of 1 keeps the host alone. Parsing uses std::from_chars and must consume the whole text: "4" gives a limit of 4, while "4x", "0", "-1", an empty text or a number too large for std::size_t gives no limit. I prefer ignoring a bad value to guessing at it, because a typing mistake then leaves joining as it is today.

A test should host with the variable at 2, join once successfully, and see the second join fail. After the first guest leaves, and the host has handled its departure, another join should succeed. A separate case should show that an unreadable value still admits a second guest. Because the setting is kept for the process, each value needs a process of its own, with the variable set before the host handles its first Join.

@@ -1,6 +1,7 @@
 #include "commands/net_session.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "commands/socket_wait.hpp"
@@ -48,6 +49,22 @@
     case LinkEvent::End::SilentAfterStall: return "did not answer after this machine's stall";
     }
     return "";
+}
+
+// The most machines a session hosted here may have, this one included: the
+// whole number above 0 in TRELM_SESSION_MACHINES. Without one there, the
+// number of machines is not limited by it. Read once.
+std::optional<std::size_t> machineLimit() {
+    static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+        const std::optional<std::string> text = environmentVariable("TRELM_SESSION_MACHINES");
+        if (!text) return std::nullopt;
+        const char* end = text->data() + text->size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text->data(), end, value);
+        if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+        return value;
+    }();
+    return limit;
 }
 
 std::string idList(const std::vector<std::uint32_t>& ids) {
@@ -298,6 +315,14 @@
     }
     case PacketKind::Join: {
         if (!hosting() || p.name != name_ || lastMachine_ >= kMaxMachine || p.port == 0) return refuse();
+        if (const std::optional<std::size_t> limit = machineLimit()) {
+            // This machine counts too; one without a connection holds no place.
+            const auto others = std::ranges::count_if(machines_, [](const auto& m) { return m.second.peer != 0; });
+            if (static_cast<std::size_t>(others) + 1 >= *limit) {
+                log("newcomer refused: the limit is " + std::to_string(*limit) + " machines");
+                return refuse();
+            }
+        }
         SessionPacket welcome = packet(PacketKind::Welcome);
         welcome.machine = ++lastMachine_;
         welcome.host = machine_;
